With depth sort on, a material does not re-sort its draw queue correctly when a model with several parts in that queue changes depth. One part may move while the others stay where they were, or none may move at all. After an update, the parts of such a model that are in the queue should stand together at the model's new depth. Otherwise blended parts draw in the wrong order.

The sorting loop in cMaterial::Update works on one cDrawQueueEntry at a time, but the flag it tests belongs to the model. When it meets an entry whose model answers true to IsDepthChanged, it clears the flag, removes that single entry and inserts it at its new place. Any further entry of the same model now looks settled, so the loop steps over it and it keeps its old slot. The stale entry also misleads the search for the new place: its model already reports the new depth and is no longer flagged, so it satisfies the condition that stops j.

Take a queue of A at depth 1, M part 0 and M part 1 at depth 2, and B at depth 3, and let M move to depth 4. Today part 0 is taken out, j passes A and stops at part 1, because that entry already reports 4. Part 0 goes back where it was, and the queue reads 1, 4, 4, 3 with the flag used up. If M moves to 0.5 instead, part 0 lands before A while part 1 stays after it, which gives 0.5, 1, 0.5, 3. With the entries moved as a group, the first case gives A, B, part 0, part 1 and the second gives part 0, part 1, A, B.

I take all entries of the changed model out before searching, then insert them one after another from j in the order they had. Taking them out first matters, since no stale entry can then stop the search. Clearing the flag only after the loop would not work as the loop stands: i stays put after a move and termination relies on the flag being gone. A general stable sort by depth would be shorter, but it would change where a moved entry lands among equal depths, which today is before the first settled one. It would also need a rule for entries with a null model, which the search currently skips. Keeping the insertion rule leaves the result for a model with a single entry as it is.

The gathering can start at i. Everything before i has either been stepped over as settled or been put back with its flag cleared, so a model that is still flagged has no entry there. The number of entries is the same before and after each move, and moved still triggers RefreshSlots, so the slot hints are written again for the new positions. The scratch array holds plain entries and allocates only when something moves.

A test should queue two parts of one model between two single-part models, run Update once to settle them, then move the model both deeper and shallower and compare the full order of models and parts. It should also cover a model with one entry that lands on a depth already in the queue, to pin the placement before equals. The fix concerns one material's queue: the flag is still cleared by the first depth-sorting material that handles the model, and I leave that alone here.

@@ -39,6 +39,23 @@
     // Both fields must match. An entry with a null model but another part number was queued by a
     // caller and still counts as live.
     return !e.model && e.part == kHolePart;
+}
+
+// Moves the model's entries from index first on out of the queue into taken; both keep their order.
+void TakeEntries(cArray<cDrawQueueEntry>& queue, const cModel* model, int32_t first,
+                 cArray<cDrawQueueEntry>& taken)
+{
+    taken.Clear();
+    int32_t to = first;
+    for (int32_t from = first; from < queue.Count(); ++from)
+    {
+        const cDrawQueueEntry e = queue.At(from);
+        if (e.model == model)
+            taken.PushBack(e);
+        else
+            queue.At(to++) = e;
+    }
+    queue.Resize(to);
 }
 
 // The model part an entry names, or null (no model, or a part it does not have).
@@ -358,31 +375,35 @@
     Compact();
     bool moved = false;
     // Entries whose model moved in depth are taken out and put back before the first settled entry
-    // at least as deep; settled entries keep their order.
+    // at least as deep; settled entries keep their order. The flag is the model's, so all of its
+    // entries move together: one left behind would pass for settled at a depth it does not stand at.
+    cArray<cDrawQueueEntry> taken;
     for (int32_t i = 0; i < mDrawQueue.Count();)
     {
-        cDrawQueueEntry entry = mDrawQueue.At(i);
-        if (!entry.model || !entry.model->IsDepthChanged())
+        cModel* model = mDrawQueue.At(i).model;
+        if (!model || !model->IsDepthChanged())
         {
             ++i;
             continue;
         }
-        entry.model->ClearDepthChanged();
+        model->ClearDepthChanged();
         // i stays put, because another entry now stands there. Clearing the flag first ends the
-        // loop: each move uses up one changed model.
-        mDrawQueue.RemoveAt(i);
-        float depth = entry.model->GetDepth();
+        // loop: each move uses up one changed model. Entries before i are settled, so none of this
+        // model's can be among them.
+        TakeEntries(mDrawQueue, model, i, taken);
+        float depth = model->GetDepth();
         int32_t j = 0;
         // The result runs from small depth to large. If the first of 1, 3, 5 changes to 4, it is
         // taken out, j stops at 1 before the 5, and the order becomes 3, 4, 5. With nothing as
-        // deep, j reaches the end and the entry is appended.
+        // deep, j reaches the end and the entries taken are appended.
         for (; j < mDrawQueue.Count(); ++j)
         {
             const cModel* other = mDrawQueue.At(j).model;
             if (other && other->GetDepth() >= depth && !other->IsDepthChanged())
                 break;
         }
-        mDrawQueue.InsertAt(j, entry);
+        for (int32_t k = 0; k < taken.Count(); ++k)
+            mDrawQueue.InsertAt(j + k, taken.At(k));
         moved = true;
     }
     // Removing and inserting shifted entries without touching their hints, so all are written anew
